In the RTAS process command, a --set and an automation point go through the same control lookup and value conversion, but each has its own copy of that code, and only the wording for an unknown control differs. The bypass option is looked up once to parse it and again to apply it, and the render callback works out the current frame in several expressions that must agree. Please simplify this so that each of these things is decided in one place. Settings, error messages, their order, and where a block is cut must stay exactly as they are.

The process command has grown into one long function, and some of its steps are now written more than once. The clearest case is turning a control name and a value text from the user into an index and a control value. The --set loop calls findControl, fails if the index is 0, calls rtasValueFromText, and puts the control name in front of any error. The automation loop does the same four things with a.control and a.value.

The two copies differ in one respect only, which is the end of the message for an unknown name. For --set it is "(tamblor info --format rtas lists them)", and for automation it is "in the automation". Everything else is identical, including the name + ": " prefix. A later change to the lookup or to the wording would have to be made twice, and nothing would reveal that one copy had been forgotten.

I therefore want one helper, resolveControl, that fills in the index and value or sets the error, and takes the differing end of the message as a parameter. Passing a short string is enough here. A flag such as "is this automation" would make the helper know about its callers, and leaving the unknown-name check to the callers would keep half of the duplication.

The helper sits in the unnamed namespace, above the definition of rtasValueFromText. That is fine, because the header already declares rtasValueFromText for other parts of the host, such as the editor. I do not want to fold the lookup into rtasValueFromText itself, since the editor and the host tests call it with an index, and its signature and messages have to stay as they are for them.

With the lookup shared, the remaining automation work forms a natural unit: resolve every point, convert its seconds to a frame, refuse a frame past the end, and sort the result. This is the counterpart of timeMidiEvents, which the command already calls with the rate, the total and an error string a few lines later. I give the automation the same shape in timeAutomation, so the command reads as two parallel steps. The local Change struct has to move out of the function for this, and it becomes ControlChange, which says more at namespace level.

The order of checks within a point must not move. Today an unknown control is reported before a bad value, and a bad value before a time past the end. Take a source of 44100 frames at 44100 Hz and an automation point at 1.5 seconds. If the control and value are good, framesAt gives 66150, which is not below 44100, and the command fails with "automation at 1.500000 s lies after the end of the audio". If the same point names a control that does not exist, the failure is the "unknown control" message instead. The helper resolves the control first and tests the frame second, so both results are the same as today.

Two details of that loop deserve to keep their comments. A total of 0 turns the end check off, so the condition stays frame >= total && total > 0. The sort has to remain a stable_sort, because two changes on one frame keep their given order and the last one written to a control is the one that holds. Both comments move with the code they explain. The comment saying that mistakes are found before the output is opened stays in the command, because it concerns the position of the call and not the helper.

The bypass has a smaller version of the same problem. The option is looked up in o.extra to validate the text and store a bool, and much later it is looked up again with count to learn whether it was given at all. The bool alone cannot tell "off" from "not given", so its default of false is only harmless because of that second lookup. An std::optional<int32_t> holds both facts at once: empty means that control 1 is left alone, and otherwise it holds the value to write.

With "--bypass on", the present code stores true and later writes INT32_MAX to control 1. The new code stores INT32_MAX during parsing and writes it at the same later point, after the loaded state and the --set values. With "off" the value is INT32_MIN in both versions, and without the option neither version calls setControl for it. The comment about the two ends of the 32-bit range moves to where the value is chosen. The cost is one extra standard include, and the code already uses if statements with initializers, so C++17 is available.

In the render callback, the frame at which the current piece starts is expressed three times. The loop that applies due changes compares against pos + (long long)done, the piece length subtracts pos and (long long)done separately, and start is only introduced after both, for the MIDI. I move start to the top of the loop and use it for all three. The invariant then becomes easy to read: every change at or before start is applied, so the next one has a frame above start, and the difference that limits the piece is at least 1.

The casts around piece disappear for a similar reason. It is a size_t today, but it is compared with a long long, passed on as a long long and set from a long long result. If piece is a long long from the start, the limit is a plain std::min of two equal types, and rtasPostMidi can assign to it directly. Its failure value of -1 is then tested on piece before anything else uses it, so a negative length never reaches the rendering below. The only conversion back to size_t is where done advances. The plug-in's render call takes its frame count from piece as well, and I still have to check that its conversion accepts the signed type without a warning.

The block of the existing comment shows that the cuts stay put. For 512 frames at position 1024 and a change at frame 1100, the present code starts with piece = 512 and reduces it to 1100 - 1024 - 0, which is 76. On the second pass done is 76, the change is due, and 436 frames remain. In the new code start is 1024 and then 1100. The first piece is min(512, 1100 - 1024) = 76, the change is applied when start reaches 1100, and the second piece is 512 - 76 = 436.

I considered going further and moving the whole callback into a class with the queue, the pending events and the change cursor as members. That would mostly move state around without removing any repetition, and it would make the cutting logic harder to compare with what is there now. The callback's local form is fine once the arithmetic refers to a single start.

Since nothing observable should differ, tests should pin the behaviour that this restructuring could disturb. An unknown name should be tried through --set and through --at, with the two different message endings checked, and a bad value through both should give the name prefix. Two automation points on the same frame for one control should leave the later one in force. A run with bypass off should differ from a run without the option when a saved state has bypass on. Finally, a change in the middle of a block should render the same output as a run whose block boundary falls on that frame, provided the plug-in's result does not depend on block size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "audiofile.h"
@@ -40,6 +41,48 @@
     // pass through unsigned char first.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A control set to a value at a frame.
+struct ControlChange {
+    long long frame;
+    int32_t index, value;
+};
+
+// Finds the control that a user named and the value that the text stands for. `unknownHint` ends the
+// message about a name the plug-in does not have.
+bool resolveControl(RtasProcess& p, const std::string& name, const std::string& text, const char* unknownHint,
+                    int32_t& index, int32_t& value, std::string& error) {
+    index = p.findControl(name);
+    if (!index) {
+        error = "unknown control '" + name + "' " + unknownHint;
+        return false;
+    }
+    if (rtasValueFromText(p, index, text, value, error)) return true;
+    error = name + ": " + error;
+    return false;
+}
+
+// The automation as control changes in frame order. False, with `error` set, at the first point that names
+// an unknown control, has a bad value or lies after the end of the audio.
+bool timeAutomation(RtasProcess& p, const std::vector<RtasAutomationPoint>& points, double rate, long long total,
+                    std::vector<ControlChange>& out, std::string& error) {
+    for (const auto& a : points) {
+        int32_t index = 0, value = 0;
+        if (!resolveControl(p, a.control, a.value, "in the automation", index, value, error)) return false;
+        const long long frame = framesAt(a.seconds, rate);
+        // The last usable frame is total - 1. A total of 0 turns this check off.
+        if (frame >= total && total > 0) {
+            error = "automation at " + std::to_string(a.seconds) + " s lies after the end of the audio";
+            return false;
+        }
+        out.push_back({frame, index, value});
+    }
+    // The sort must be stable: changes on one frame keep the order in which they were given, and
+    // the last one written to a control is the one that holds.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ControlChange& a, const ControlChange& b) { return a.frame < b.frame; });
+    return true;
 }
 
 bool readState(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
@@ -291,11 +334,13 @@
     long long type = -1;
     if (auto it = o.extra.find("type"); it != o.extra.end() && (!parseInteger(it->second, type) || type < 0))
         return fail(cl, "bad --type '" + it->second + "': expected a number >= 0");
-    bool bypass = false;
+    // The value for control 1, the bypass, or empty to leave it alone. On and off are the two ends
+    // of the 32-bit range, written without a conversion by the plug-in.
+    std::optional<int32_t> bypass;
     if (auto it = o.extra.find("bypass"); it != o.extra.end()) {
         std::string b = lower(trim(it->second));
         if (b != "on" && b != "off") return fail(cl, "bad --bypass '" + it->second + "': expected on or off");
-        bypass = b == "on";
+        bypass = b == "on" ? INT32_MAX : INT32_MIN;
     }
 
     std::unique_ptr<AudioSource> source = openSource(o, error);
@@ -320,37 +365,18 @@
         if (err) return fail(cl, "cannot restore '" + o.loadState + "': " + rtasError(err));
     }
     for (const auto& [name, text] : o.sets) {
-        int32_t index = p->findControl(name), value = 0;
-        if (!index) return fail(cl, "unknown control '" + name + "' (tamblor info --format rtas lists them)");
-        if (!rtasValueFromText(*p, index, text, value, error)) return fail(cl, name + ": " + error);
+        int32_t index = 0, value = 0;
+        if (!resolveControl(*p, name, text, "(tamblor info --format rtas lists them)", index, value, error))
+            return fail(cl, error);
         p->setControl(index, value);
     }
-    // The bypass is written straight to control 1, using the two ends of the 32-bit range for on
-    // and off, without a conversion by the plug-in.
-    if (o.extra.count("bypass")) p->setControl(1, bypass ? INT32_MAX : INT32_MIN);
-
-    struct Change {
-        long long frame;
-        int32_t index, value;
-    };
-    std::vector<Change> changes;
+    if (bypass) p->setControl(1, *bypass);
+
     const long long total = (long long)source->totalFrames();
     // All names and values are resolved before the output is opened, so a mistake in the
     // automation ends the command before any audio is rendered.
-    for (const auto& a : automation) {
-        int32_t index = p->findControl(a.control), value = 0;
-        if (!index) return fail(cl, "unknown control '" + a.control + "' in the automation");
-        if (!rtasValueFromText(*p, index, a.value, value, error)) return fail(cl, a.control + ": " + error);
-        long long frame = framesAt(a.seconds, rate);
-        // The last usable frame is total - 1. A total of 0 turns this check off.
-        if (frame >= total && total > 0)
-            return fail(cl, "automation at " + std::to_string(a.seconds) + " s lies after the end of the audio");
-        changes.push_back({frame, index, value});
-    }
-    // The sort must be stable: changes on one frame keep the order in which they were given, and
-    // the last one written to a control is the one that holds.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    std::vector<ControlChange> changes;
+    if (!timeAutomation(*p, automation, rate, total, changes, error)) return fail(cl, error);
     if (!o.midi.empty() && !p->module().group().wantsMIDI) return fail(cl, "'" + cl.bundle + "' takes no MIDI");
     std::vector<TimedMidi> timed;
     if (!timeMidiEvents(o.midi, rate, total, timed, error)) return fail(cl, error);
@@ -387,32 +413,26 @@
     std::vector<float*> out;
     auto render = [&](const ProcessBlock& b, std::string& why) {
         const size_t n = b.frames;
-        const long long pos = b.position;
         // Control changes land on their frame: the block is rendered in pieces between them.
         size_t done = 0;
         while (done < n) {
-            // Every change due at or before this frame is applied first. The next one then lies
+            const long long start = b.position + (long long)done;
+            // Every change due at or before `start` is applied first. The next one then lies
             // strictly ahead, so the piece computed below is never empty.
-            while (nextChange < changes.size() && changes[nextChange].frame <= pos + (long long)done) {
+            for (; nextChange < changes.size() && changes[nextChange].frame <= start; ++nextChange)
                 p->setControl(changes[nextChange].index, changes[nextChange].value);
-                ++nextChange;
-            }
             // For a block of 512 frames at position 1024 and a change at frame 1100, the first
             // piece is 76 frames and the second 436.
-            size_t piece = n - done;
-            if (nextChange < changes.size())
-                piece =
-                    size_t(std::min<long long>((long long)piece, changes[nextChange].frame - pos - (long long)done));
+            long long piece = (long long)(n - done);
+            if (nextChange < changes.size()) piece = std::min(piece, changes[nextChange].frame - start);
             // MIDI of this piece, as much of it as the library takes for one render (which may end the
             // piece early; the rest opens the next).
-            const long long start = pos + (long long)done;
             // Events move from the queue into `pending` once. If rtasPostMidi shortens the piece,
             // the leftovers stay there and are offered first for the next one.
-            midi.take(start, start + (long long)piece, [&](const TimedMidi& t, long long) { pending.push_back(t); });
+            midi.take(start, start + piece, [&](const TimedMidi& t, long long) { pending.push_back(t); });
             if (!pending.empty()) {
-                const long long frames = rtasPostMidi(pending, start, (long long)piece, postMidi, why);
-                if (frames < 0) return false;
-                piece = size_t(frames);
+                piece = rtasPostMidi(pending, start, piece, postMidi, why);
+                if (piece < 0) return false;
             }
             in.clear();
             out.clear();
@@ -425,7 +445,7 @@
                 why = "the plug-in failed to render: " + rtasError(err);
                 return false;
             }
-            done += piece;
+            done += size_t(piece);
         }
         // Meters and the clip flag are read once per block, after all its pieces. A plug-in that
         // does not answer these calls simply adds nothing to the summary, and the count is held to
